The test that takes every ESC family through link-up, read, write, defaults, language re-read and import at each answer delay within a tick is one single test. A step that fails fatally for one family and delay ends it there, so the combinations after it are never tried and their state stays unknown. Make each combination of family and delay pass or fail by itself, under a name that says which one it is, and let each be run alone under the same conditions as in a full run. Every present check and delay must remain.

The exchange test covers ten entries of `kFamilies` and four values of `kDelaysWithinATick`, so it plays forty conversations. All forty sit in two nested loops inside one `TEST` body, and each one builds its own `TimedRun`. The body itself carries nothing from one iteration to the next except the `seed` counter, so they are forty independent cases written as one.

The trouble comes from how the steps are checked. Link-up, the read, the write, the defaults, the language re-read and the import each use `ASSERT_TRUE`, and there are also an `ASSERT_NE` and an `ASSERT_GE`. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops as well as the current conversation.

Take family 1 at 5 ms, which is the second iteration. If its read-back does not arrive in time, the present test records that one failure and returns, and the remaining thirty-eight combinations do not run. The report cannot tell a fault of family 1 at one delay from a fault that every family shares. For a table whose purpose is to compare families and delays, that is the most useful information to lose.

Turning the `ASSERT_*` checks into `EXPECT_*` would be the smallest remedy, but it is wrong here. The steps build on each other: without a link-up there is no layout to choose a list from, and `itemCount(list)` is a divisor on the line after the `ASSERT_NE` that guards it. A conversation that breaks should stop. It just should not stop the others.

Another option is to move the body into a helper function and call it from the loops, so that a fatal assertion leaves only the helper. That keeps the other combinations running, but the result is still one test with one verdict, and a single combination still cannot be selected. Debugging family 9 at 28 ms would mean sitting through everything before it.

A value-parameterized test fits better. The file already builds on googletest, `TEST_P` gives every combination its own verdict, and the usual filter can then pick one. I add a small `TimingCase` that holds the family entry, the delay and the seed, and `casesWithinATick` builds the list from the two existing tables. A family or delay added to those tables is therefore picked up without further work.

The seed needs care. Today `seed` starts at 1 and rises by one per iteration, and it feeds `lateEsc`, so it decides the jitter of the answers. If I drew it from a counter at run time, a case run alone would get a different seed from the same case in a full run, and a failure might not come back. So I fix the seed when the list is built, in the same order as the present loops.

For family 3 at 15 ms, the present loops reach that combination as the eleventh and pass seed 11. `casesWithinATick` also puts it eleventh, again with seed 11. The last one, family 9 variant 6 at 28 ms, keeps seed 40. Each combination is given the same configuration as before, whether it runs alone or with the rest.

I considered `::testing::Combine` over the two tables, which needs no list function. It yields a family and a delay but no position, so the seed would have to be worked out again from the values inside the test. An explicit list keeps the seed beside the case it belongs to and lets me print the case as one thing.

The names matter as much as the split. By default googletest would number the cases and print the parameter as raw bytes. A name function turns family 3 at 15 ms into `Family3Variant1Late15Ms`, using only letters and digits because googletest accepts little else there. The variant has to be part of the name, since family 9 appears twice, with variants 5 and 6, and names must be unique. `PrintTo` reuses `caseName`, so a failure still shows the sentence that `SCOPED_TRACE` gives today, and the trace line is no longer needed in this test.

The suite needs a new name as well. googletest does not allow a plain `TEST` and a fixture-based test in the same suite, and `AnswerTiming` is used by the two plain `TEST`s that follow. I call the fixture `AnswerTimingExchanges`, so a search for `AnswerTiming` still finds it. A filter written exactly as `AnswerTiming.*` would no longer match these cases, so any build script or local habit that uses one should be checked.

Parameterized tests are probably registered after the plain ones, so these conversations may run later within a process, and a runner may start each of them in a process of its own. Each case builds a fresh `TimedRun`, so this should not matter. The settings model does keep marks in a copy of the language file, though, and that copy is shared by the scenarios of one process. It is worth running one case alone and once in a full run, to confirm that none leans on marks left by another.

The body itself keeps its order and its checks. The link-up still expects one query, the write still expects one stored write and one read-back, and the defaults still have to match the frame that was sent. The import still has to bring back `asked`, and the `DecodeCheck` counters are still compared at the end. What goes is the two loops, the running counter and two levels of indentation. I leave the tolerances alone, because loosening or tightening them is a separate question from how the cases are divided.

What should hold afterwards is easy to state. Listing the tests shows forty entries for this suite, one per family entry and delay. A fatal failure in `Family1Variant1Late5Ms` leaves the other thirty-nine to run and report. I add no test for the list itself: a duplicate name is rejected by googletest when the cases are registered, and the list is a plain walk over the two tables.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,82 +202,114 @@
                                     {6, 1}, {7, 1}, {8, 1}, {9, 5}, {9, 6}};
 constexpr uint32_t kDelaysWithinATick[] = {0, 5, 15, 28};
 
+// One ESC at one answer delay, with the seed the jitter of its answers is drawn from.
+struct TimingCase {
+    FamilyCase esc;
+    uint32_t delayMs;
+    uint32_t seed;
+};
+
+// Every family at every delay within a tick. The seed is fixed by the case's place in the
+// two tables, so a case run alone meets the same answers as in a full run.
+std::vector<TimingCase> casesWithinATick() {
+    std::vector<TimingCase> cases;
+    uint32_t seed = 1;
+    for (const FamilyCase& f : kFamilies) {
+        for (const uint32_t delay : kDelaysWithinATick)
+            cases.push_back({f, delay, seed++});
+    }
+    return cases;
+}
+
 std::string caseName(const FamilyCase& f, uint32_t delayMs) {
     return "family " + std::to_string(f.family) + " variant " + std::to_string(f.variant) +
            ", answers up to " + std::to_string(delayMs) + " ms late";
 }
 
-TEST(AnswerTiming, EveryExchangeCompletesForEveryFamilyAndDelayWithinATick) {
-    uint32_t seed = 1;
-    for (const FamilyCase& f : kFamilies) {
-        for (const uint32_t delay : kDelaysWithinATick) {
-            SCOPED_TRACE(caseName(f, delay));
-            TimedRun run(lateEsc(f.family, f.variant, delay, seed++));
-            ASSERT_TRUE(run.linkUp());
-            EXPECT_EQ(run.settingsQueries(), 1u) << "link-up asked more than once";
-
-            // Read Setting: one query, the form shows the stored bytes.
-            uint32_t reads = run.controller.settingsReadCount();
-            run.s.trace.clear();
-            run.controller.readSettingCommand();
-            ASSERT_TRUE(run.settingsReadAfter(reads));
-            EXPECT_EQ(run.settingsQueries(), 1u);
-
-            // Send Setting with one list changed: stored, read back, one query after the
-            // settle.
-            const form::ControlId list = run.changeableList();
-            ASSERT_NE(list, 0);
-            const int chosen = (run.s.form.selection(list) + 1) % run.s.form.itemCount(list);
-            run.s.form.setSelection(list, chosen);
-            const auto asked = run.carriedValues();
-            const uint32_t writes = run.s.esc->storedWrites();
-            reads = run.controller.settingsReadCount();
-            run.s.trace.clear();
-            run.controller.sendSettingCommand();
-            ASSERT_TRUE(run.settingsReadAfter(reads));
-            EXPECT_EQ(run.s.esc->storedWrites(), writes + 1);
-            EXPECT_EQ(run.s.trace.count(protocol::kSettingsWriteStart), 1u);
-            EXPECT_EQ(run.settingsQueries(), 1u) << "the read-back asked more than once";
-            EXPECT_EQ(run.s.form.selection(list), chosen);
-            EXPECT_EQ(run.carriedValues(), asked);
-
-            // Restore Default Data: the factory frame is stored and read back.
-            reads = run.controller.settingsReadCount();
-            run.controller.restoreDefaultCommand();
-            const Bytes sent = run.controller.lastTxFrame();
-            ASSERT_TRUE(run.settingsReadAfter(reads));
-            ASSERT_GE(sent.size(), 3u);
-            EXPECT_EQ(run.s.esc->storedParams(), Bytes(sent.begin() + 1, sent.end() - 1));
-
-            // The language re-read refills the lists with one query.
-            reads = run.controller.settingsReadCount();
-            run.s.trace.clear();
-            run.controller.rereadSettingsAfterLanguageChange();
-            ASSERT_TRUE(run.settingsReadAfter(reads));
-            EXPECT_EQ(run.settingsQueries(), 1u);
-
-            // Import of the settings chosen before the defaults: back in the ESC.
-            for (const auto& [id, value] : asked) {
-                if (run.s.form.itemCount(id) > 0) {
-                    run.s.form.setSelection(id, std::stoi(value));
-                } else {
-                    run.s.form.setText(id, value);
-                }
-            }
-            const files::SettingsFile file = settings::captureSettingsFile(run.s.form);
-            settings::applySettingsFile(run.s.form, file);
-            reads = run.controller.settingsReadCount();
-            run.controller.sendSettingCommand();
-            ASSERT_TRUE(run.settingsReadAfter(reads));
-            EXPECT_EQ(run.carriedValues(), asked);
-
-            EXPECT_EQ(run.checked.wrongDecodes, 0);
-            EXPECT_EQ(run.checked.missedReads, 0);
-            EXPECT_EQ(run.checked.decodes, static_cast<int>(run.controller.settingsReadCount()));
-            EXPECT_TRUE(run.s.prompter.messages().empty());
-        }
-    }
-}
+// How googletest shows a case next to a failure.
+void PrintTo(const TimingCase& tested, std::ostream* out) {
+    *out << caseName(tested.esc, tested.delayMs);
+}
+
+// The case's part of the test name: letters and digits only.
+std::string timingTestName(const ::testing::TestParamInfo<TimingCase>& tested) {
+    const TimingCase& c = tested.param;
+    return "Family" + std::to_string(c.esc.family) + "Variant" + std::to_string(c.esc.variant) +
+           "Late" + std::to_string(c.delayMs) + "Ms";
+}
+
+// The settings conversation, one test for each family and delay: the steps of a case build
+// on each other, so a broken one ends its case, but no other.
+class AnswerTimingExchanges : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(AnswerTimingExchanges, AllCompleteWithinATick) {
+    const TimingCase& tested = GetParam();
+    TimedRun run(lateEsc(tested.esc.family, tested.esc.variant, tested.delayMs, tested.seed));
+    ASSERT_TRUE(run.linkUp());
+    EXPECT_EQ(run.settingsQueries(), 1u) << "link-up asked more than once";
+
+    // Read Setting: one query, the form shows the stored bytes.
+    uint32_t reads = run.controller.settingsReadCount();
+    run.s.trace.clear();
+    run.controller.readSettingCommand();
+    ASSERT_TRUE(run.settingsReadAfter(reads));
+    EXPECT_EQ(run.settingsQueries(), 1u);
+
+    // Send Setting with one list changed: stored, read back, one query after the settle.
+    const form::ControlId list = run.changeableList();
+    ASSERT_NE(list, 0);
+    const int chosen = (run.s.form.selection(list) + 1) % run.s.form.itemCount(list);
+    run.s.form.setSelection(list, chosen);
+    const auto asked = run.carriedValues();
+    const uint32_t writes = run.s.esc->storedWrites();
+    reads = run.controller.settingsReadCount();
+    run.s.trace.clear();
+    run.controller.sendSettingCommand();
+    ASSERT_TRUE(run.settingsReadAfter(reads));
+    EXPECT_EQ(run.s.esc->storedWrites(), writes + 1);
+    EXPECT_EQ(run.s.trace.count(protocol::kSettingsWriteStart), 1u);
+    EXPECT_EQ(run.settingsQueries(), 1u) << "the read-back asked more than once";
+    EXPECT_EQ(run.s.form.selection(list), chosen);
+    EXPECT_EQ(run.carriedValues(), asked);
+
+    // Restore Default Data: the factory frame is stored and read back.
+    reads = run.controller.settingsReadCount();
+    run.controller.restoreDefaultCommand();
+    const Bytes sent = run.controller.lastTxFrame();
+    ASSERT_TRUE(run.settingsReadAfter(reads));
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(run.s.esc->storedParams(), Bytes(sent.begin() + 1, sent.end() - 1));
+
+    // The language re-read refills the lists with one query.
+    reads = run.controller.settingsReadCount();
+    run.s.trace.clear();
+    run.controller.rereadSettingsAfterLanguageChange();
+    ASSERT_TRUE(run.settingsReadAfter(reads));
+    EXPECT_EQ(run.settingsQueries(), 1u);
+
+    // Import of the settings chosen before the defaults: back in the ESC.
+    for (const auto& [id, value] : asked) {
+        if (run.s.form.itemCount(id) > 0) {
+            run.s.form.setSelection(id, std::stoi(value));
+        } else {
+            run.s.form.setText(id, value);
+        }
+    }
+    const files::SettingsFile file = settings::captureSettingsFile(run.s.form);
+    settings::applySettingsFile(run.s.form, file);
+    reads = run.controller.settingsReadCount();
+    run.controller.sendSettingCommand();
+    ASSERT_TRUE(run.settingsReadAfter(reads));
+    EXPECT_EQ(run.carriedValues(), asked);
+
+    EXPECT_EQ(run.checked.wrongDecodes, 0);
+    EXPECT_EQ(run.checked.missedReads, 0);
+    EXPECT_EQ(run.checked.decodes, static_cast<int>(run.controller.settingsReadCount()));
+    EXPECT_TRUE(run.s.prompter.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndDelay, AnswerTimingExchanges,
+                         ::testing::ValuesIn(casesWithinATick()), timingTestName);
 
 TEST(AnswerTiming, FirmwareUpdatesCompleteForEveryFamilyAndDelayWithinATick) {
     struct Update {
